The possession tests pin down when a standing holder loses the ball to an opponent in reach, but not who must leave it alone once the holder's protected spell is over. Please cover a team-mate in reach, an opponent facing away from the ball and an opponent standing too far from it. In those cases the holder should keep the ball well past the spell, so that a loosened reach or side rule is noticed.

The opening comment says that a team-mate's ball stays his, and that an opponent's ball changes hands at most once a spell, then going to whoever reaches it. The check that ends just before the two-opponents test covers the positive half of this: the ball is taken on tick CPlayer::kHoldSpellTicks + 1. The negative half matters most after that same tick, because until then the spell alone keeps the ball with its holder. A rule that forgot to look at the side, the facing or the distance could therefore go unnoticed in any check that stops before the spell ends. The table test for ties probably does stop early, since it only looks at a few ticks.

I add one table-driven test with three cases. The holder stands at y 939 facing up, with the ball 21 px ahead of him at y 918. The other player is a team-mate at 900 facing down, an opponent at 900 facing up, or an opponent at 890 facing down. CPlayer describes a takeable ball as one in front, closer than 20 px and lower than 5. The team-mate meets that description at 18 px, so only his side rules him out. The first opponent is just as close but has the ball directly behind him. The second faces it from 28 px.

kHoldSpellTicks is 40, so the loop runs 80 ticks and asserts the holder after each one. If team-mates were allowed to take a held ball once the spell is over, the existing expectation of a change on tick 41 would still hold, because it concerns an opponent. The new team-mate case would fail at about that same tick. Likewise, if facing were ignored, the opponent at 900 with DIR_UP would take the ball, and the second case would report it. After the loop I also expect ball.HeldFor() to exceed kHoldSpellTicks, which shows that the holder really outlasted the spell and that his possession was not restarted in the second half of the loop.

Both players are put back and kept asleep each tick, and the ball's x and y are reset, so neither a computer decision nor a small push of the ball can blur the distances. I do not call PutBall inside the loop, because it names the holder again and would blur what is being checked. I set the ball ahead of the holder rather than under him, because that is where he puts it himself, and the 18 and 28 px distances then do not depend on which player is updated first. ClearArea runs at the start of each case, so the other player of one case does not linger near the ball in the next.

I keep this separate from the test of the successful take, because that one looks for a single tick of change while this one asserts that no change happens. A distance of exactly 20 px would be a sharper boundary, but it would tie the test to sub-pixel movement of the ball, so 28 px is the steadier choice. The opening comment also has to name the players who do not take the ball, since "whoever reaches it" leaves open whether facing and side count.

@@ -1,6 +1,7 @@
 // Who gets the ball when several players reach it in the same tick: the two sides take turns at
 // a tie; a team-mate's ball stays his; an opponent's changes hands at most once a spell, and
-// then to whoever reaches it, also when its holder stands on it.
+// then to whoever reaches it, also when its holder stands on it. A team-mate, an opponent facing
+// away from the ball and one too far from it do not take it, even after the spell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,40 @@
     }
     // Taken between ticks, the ball is his through the whole spell and goes on the tick after it.
     EXPECT_EQ(taken, CPlayer::kHoldSpellTicks + 1);
+  }
+}
+
+// After the spell a standing holder still keeps the ball from those who may not take it.
+TEST_F(Possession, AStandingHolderKeepsTheBallPastTheSpellFromThoseWhoMayNotTakeIt) {
+  struct Case {
+    const char* what;
+    bool opponent;  // the other player is of the other side
+    float y;        // where he stands; the ball lies at 918
+    int facing;
+  };
+  const Case cases[] = {
+      {"a team-mate in reach", false, 900, DIR_DOWN},
+      {"an opponent facing away", true, 900, DIR_UP},
+      {"an opponent too far off", true, 890, DIR_DOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.ClearArea();
+    CPlayer& holder = Place(s.two, 4, 640, 939, DIR_UP);
+    CPlayer& other = Place(c.opponent ? s.one : s.two, c.opponent ? 4 : 3, 640, c.y, c.facing);
+    CBall& ball = PutBall(918, &holder);
+    for (int tick = 1; tick <= 2 * CPlayer::kHoldSpellTicks; ++tick) {
+      Asleep(holder);
+      Asleep(other);
+      holder.SetXY(640, 939);
+      other.SetXY(640, c.y);
+      ball.m_x = 640;
+      ball.m_y = 918;
+      s.Tick();
+      ASSERT_EQ(ball.m_holder, &holder) << "tick " << tick;
+    }
+    // The spell is over, so it is not what kept the ball his.
+    EXPECT_GT(ball.HeldFor(), CPlayer::kHoldSpellTicks);
   }
 }
 
